The league table tests for refreshing can pass when the behaviour they name is broken. The superseded-load test still succeeds if the overruled reply fills the table for a moment before the newest one arrives. The refusal check succeeds even if the refresh sends no request, because the same six rows were there already. Make both checks fail in those situations. Also cover the opposite order, where the overruled reply is due only after the newest has filled the table, and the newest club must stay. These tests are meant to protect readers from stale standings.

The weakness is in how the tests wait. waitForRows() runs the event loop until screen()->isLoading() is false and rows() equals the expected count at the same moment. That is a good way to reach a final state, but it ignores every state on the way there. A wrong table that is later replaced by the right one only makes the wait last longer.

This matters most in RefreshDuringALoadSupersedesItSoOnlyTheNewestReplyFillsTheTable. Suppose the screen stopped overruling the first request. The six clubs would arrive, the load would count as finished, and rows() would be 6. The present wait asks for 1, so it would carry on, the second reply would bring the single club, and the test would pass. Its own comment describes this sequence, with the first reply arriving and the second following, yet no check notices it.

The refusal part of ATransportFailureAlertsAndKeepsTheTableARefusalOnlyKeepsIt has a related hole. Six rows are on screen before the refresh and six are expected after it. If the tap on the bar button started no load at all, isLoading() would be false and rows() would be 6 straight away, so waitForRows(6) would succeed on the old state. The absent alert would prove nothing either, since no request would have been refused.

Both cases need a wait that is tied to a particular load and leaves the row count to a separate check. AFailedFirstLoadShowsOnlyTheHeaderAndRefreshBringsTheTable already contains the right condition inline: the expected number of table requests, together with isLoading() being false. I move that condition into a fixture helper, waitForLoad(), which takes the request count, and let that test call it with 1. Its explanation moves along with it, because the reason for testing both parts is the same everywhere. I leave waitForRows() alone, since it remains right where a test only wants a table of a known size.

With the helper, the supersede test waits for the second request and the end of the load, then reads rows() once. If the first reply got through, the wait would end on it and the assertion would compare 6 with 1 and fail. With the screen working, the load ends on the newest reply, rows() is 1 and the club is Newest. In the refusal test a refresh that does nothing leaves the request count at 1, so waitForLoad(2) runs into its 5000 ms limit and fails, where the present line returns true at once.

The delays need attention too. Both replies are now held back 300 ms, so without the stop they could arrive very close together, and the event loop might handle both between two evaluations of the condition. Holding the newest reply back for 600 ms leaves a clear interval in which the six clubs would be seen. The comment saying that both are held back alike has to change with it.

That still covers only one order. An overruled reply can also be the slower one and overwrite a table that is already correct, which is the worse outcome for a reader because the stale standings would stay. A second test therefore holds the first reply back for 600 ms and sends the newest without delay. Once the second load has ended with one row, it keeps the event loop running for up to 900 ms and expects rows() never to differ from 1. The first request reached the server before the refresh, so its reply falls due within that time. This costs the suite a little under a second, which I accept because the absence of a change can only be observed by waiting.

I rely on the screen clearing isLoading() and reloading its table in the same callback, so that rows() is current when the wait returns. That is probably so, since the header says either loader callback clears the flag and reloadData() asks its source afresh. The existing checks on the club name, the missing alert and the two requests all stay, and the refusal test also confirms that Arnsholm is still in the first row.

@@ -96,6 +96,13 @@
     bool waitForRows(int count) const
     {
         return UIDriver::runUntil([&] { return !screen()->isLoading() && rows() == count; }, 5000);
+    }
+    // Waits for the load of the table's request number `count` to end, whatever rows it leaves, so
+    // that a test can check them once and a wrong table cannot pass by being replaced later. Both
+    // conditions are needed, since isLoading() alone is also false before a load has begun.
+    bool waitForLoad(int count)
+    {
+        return UIDriver::runUntil([&] { return tableRequests().size() == count && !screen()->isLoading(); }, 5000);
     }
     // Null when the row is not a club's, as with the loading row, because the cast to the club
     // cell fails.
@@ -311,7 +318,10 @@
     // The server answers but refuses, so the old six rows return without an alert.
     replyWith(R"({"query":0})");
     ASSERT_TRUE(driver->tapRightBarButton(stack()));
-    ASSERT_TRUE(waitForRows(6));
+    // Six rows stood here before the tap as well, so the wait asks for the second request.
+    ASSERT_TRUE(waitForLoad(2));
+    ASSERT_EQ(rows(), 6);
+    EXPECT_EQ(row(0)->team()->text(), QStringLiteral("Arnsholm"));
     EXPECT_EQ(driver->visibleAlert(), nullptr);
 
     TaskFault broken;
@@ -338,9 +348,7 @@
     broken.body = QByteArray();
     server->setTaskFault(QStringLiteral("getTeam"), broken);
     start(Profile::Phone);
-    // Both conditions are needed, since isLoading() alone would also be false before the load had
-    // begun.
-    ASSERT_TRUE(UIDriver::runUntil([&] { return tableRequests().size() == 1 && !screen()->isLoading(); }, 5000));
+    ASSERT_TRUE(waitForLoad(1));
     ASSERT_TRUE(UIDriver::runUntil([&] { return driver->visibleAlert() != nullptr; }));
     EXPECT_EQ(rows(), 0);
     EXPECT_NE(header(), nullptr);
@@ -360,21 +368,38 @@
 
 TEST_F(LeagueTable, RefreshDuringALoadSupersedesItSoOnlyTheNewestReplyFillsTheTable)
 {
-    // Both replies are held back alike: without the stop, the first (six
-    // clubs) would arrive first and the second would follow.
+    // The newest reply is held back for longer: without the stop, the first (six
+    // clubs) would arrive well before it and fill the table in between.
     replyWith(sixRanks, 300);
     start(Profile::Phone);
     // The refresh must come after the first request has reached the server, otherwise there would
     // be no running load to supersede.
     ASSERT_TRUE(UIDriver::runUntil([&] { return tableRequests().size() == 1; }));
-    replyWith(R"({"query":1,"team":[{"team_id":"9","team_name":"Newest","rank":"1"}]})", 300);
-    ASSERT_TRUE(driver->tapRightBarButton(stack()));
-    // The newest reply has one club, and the loading row is also one row; waitForRows() tells them
-    // apart by waiting for the load to end.
-    ASSERT_TRUE(waitForRows(1));
+    replyWith(R"({"query":1,"team":[{"team_id":"9","team_name":"Newest","rank":"1"}]})", 600);
+    ASSERT_TRUE(driver->tapRightBarButton(stack()));
+    // The wait ends with whichever reply ends the load, and the rows are read once after it: had
+    // the first reply been let through, its six clubs would be found here.
+    ASSERT_TRUE(waitForLoad(2));
+    ASSERT_EQ(rows(), 1);
     EXPECT_EQ(row(0)->team()->text(), QStringLiteral("Newest"));
     // The first request was really sent and then overruled, not held back on the client.
     EXPECT_EQ(tableRequests().size(), 2);
+}
+
+TEST_F(LeagueTable, ALateReplyToASupersededLoadLeavesTheNewestTableInPlace)
+{
+    // The opposite order: the first reply is still held back when the newest, sent without delay,
+    // fills the table.
+    replyWith(sixRanks, 600);
+    start(Profile::Phone);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return tableRequests().size() == 1; }));
+    replyWith(R"({"query":1,"team":[{"team_id":"9","team_name":"Newest","rank":"1"}]})");
+    ASSERT_TRUE(driver->tapRightBarButton(stack()));
+    ASSERT_TRUE(waitForLoad(2));
+    ASSERT_EQ(rows(), 1);
+    // Runs on past the moment the first reply is due; its six clubs must not appear.
+    EXPECT_FALSE(UIDriver::runUntil([&] { return rows() != 1; }, 900));
+    EXPECT_EQ(row(0)->team()->text(), QStringLiteral("Newest"));
 }
 
 TEST_F(LeagueTable, TappingAClubOpensItsFixturesAndTheLoadingRowDoesNothing)
